A catalogue may list the same category in more than one entry, but only the first entry of a name is searched. An item in a later entry therefore has a valid id that quietly resolves to null, although its record is in the stored catalogue. Let a category be split over several entries. Once set, the catalogue should hold one entry per category, at the first one's place, with the later entries' records after its own. A later record that repeats an item already there is left out with an error line, and empty records in later entries are dropped. The caller's catalogue stays untouched.

GetItemDataFromID walks customizationCategories, skips entries of other names, and at the first entry with the wanted name it either finds the record or returns null. The comment above that return says so openly: a second entry of the same name is not searched. SetCustomizationItems stores a plain deep copy, so nothing before the look-up brings two such entries together either.

This contradicts what the header promises for the look-up. It lists the reasons for a null, and "no record with exactly that id" is one of them, but "the record stands in a later entry" is not. The reader of the JSON form is documented to skip a record that repeats a category and id already read, yet nothing is said about joining entries of the same name. A split category can therefore probably reach SetCustomizationItems from a real catalogue, not only from a hand-built one.

The failure is also quiet. The log line after the loop is reached only when no entry has the category name, so an item lost in a second entry leaves no trace. Meanwhile the item queries work in catalogue order and probably visit every entry, so they could offer an id that the look-up then refuses. LootBoxRewardsHelper takes the record from GetItemDataFromID and passes *record on, so an unresolved id matters there.

The smallest remedy would be to let the loop continue past the first matching entry. That repairs this one look-up, but the stored catalogue stays split, and any other code that stops at the first entry of a name keeps the same gap. I prefer to settle it once, when the catalogue is stored. SetCustomizationItems already makes its own deep copy with new records, so FoldSplitCategories can move records around in that copy without touching what the caller passed in.

The fold builds a new list of entries. The first entry of each name moves over whole and keeps its place relative to the other first entries, and the records of a later entry of that name go to the end of the first one in their own order. Category order and item order are the order of every query list, so this is visible: records of a later entry now come before categories that used to stand between the two entries. A catalogue without repeated names comes out with the same entries in the same order.

Joining entries raises the question of repeated items. If a later entry holds a record with the same category and id as one already in the first entry, the look-up could never return it, yet a query could list the id twice and give it a double chance in a random draw. I leave such a record out and write an error line, which is the rule the JSON reader documents for repeats. A null record in a later entry names no item, so it is dropped silently. I do not check for repeats inside the first entry itself, because that entry is stored as it comes today and this work is about split categories.

Take a catalogue with the entries Balls holding ids 0 and 1, Shirts holding id 0, and Balls again holding id 7. Today "Balls#7" parses to Balls and 7, the loop stops at the first Balls entry, finds neither 0 nor 1 equal to 7, and returns null without a log line. With the fold, the stored catalogue is Balls with 0, 1 and 7 followed by Shirts with 0, and the same call returns the live record of ball 7. "Balls#9" gives a quiet null both before and after. If the second Balls entry also holds an id 1, "Balls#1" still returns the first record, and the repeat is reported as "CustomizationItemsCollection: Balls#1 is listed twice in the catalogue; the first record is kept".

The fold and the look-up need the same two questions answered: which entry has this name, and which record in it has this category and number. I put these into CategoryNamed and FindRecord and use both in GetItemDataFromID. That way the test for a repeated item is exactly the test by which the look-up finds one, including the comparison of the record's own itemCategory. The loop in the look-up then becomes a single step.

The order of checks there has to survive. A number that is not spelled as an id gives a quiet null only when its category exists; a missing category still falls through to the log line whatever the number looks like. Testing spelledAsAnId inside the branch where the entry was found keeps that.

A test should set the split catalogue above, look up an item from each entry, and check that the stored catalogue has two entries with the ball ids in the order 0, 1, 7. It should also repeat an id in the later entry, expect one error line and the first record, and confirm that the caller's catalogue still has its three entries. Since allCustomizationItems is a public static, it still has to be checked that nothing assigns a catalogue to it directly, because such a catalogue would bypass the fold.

@@ -2,11 +2,27 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "items/collection/CustomizationItemsCollection.h"
 #include "platform/engine/runtime/Debug.h"
 
 namespace {
+
+// The first entry with that category name; null when there is none.
+CustomizationCategory* CategoryNamed(std::vector<CustomizationCategory>& entries, CategoryName name) {
+  for (CustomizationCategory& entry : entries)
+    if (entry.categoryName == name) return &entry;
+  return nullptr;
+}
+
+// The entry's first record of exactly that category and number; null when there is none.
+std::shared_ptr<CustomizationItem> FindRecord(const CustomizationCategory& entry, CategoryName category, int id) {
+  for (const auto& record : entry.customizationItems)
+    if (record && record->itemCategory == category && record->id == id) return record;
+  return nullptr;
+}
 
 // The table an item's steps come from; null before the tables are built or for a category without tables.
 const UpgradeInfo* TableOf(const CustomizationItem& item) {
@@ -18,12 +34,40 @@
   return stats ? &stats->GetUpgradeRarety(item.itemRarity) : nullptr;
 }
 
+// Leaves one entry per category name, at the place of the first: the records of later entries of the
+// same name follow its own. A later record that repeats an item is left out with an error line, since
+// the look-up could never return it.
+void FoldSplitCategories(CustomizationItems& catalogue) {
+  std::vector<CustomizationCategory> folded;
+  for (CustomizationCategory& entry : catalogue.customizationCategories) {
+    CustomizationCategory* first = CategoryNamed(folded, entry.categoryName);
+    if (!first) {
+      folded.push_back(std::move(entry));
+      continue;
+    }
+    for (auto& record : entry.customizationItems) {
+      if (!record) continue;
+      if (FindRecord(*first, record->itemCategory, record->id)) {
+        engine::Debug::LogError(
+            "CustomizationItemsCollection: {} is listed twice in the catalogue; the first record is kept",
+            record->ItemID());
+        continue;
+      }
+      first->customizationItems.push_back(std::move(record));
+    }
+  }
+  catalogue.customizationCategories = std::move(folded);
+}
+
 }  // namespace
 
 // Records handed out from an earlier catalogue stay alive through their shared pointers, but
 // look-ups no longer return them, so changes made to them stop being seen.
 void CustomizationItemsCollection::SetCustomizationItems(const CustomizationItems& catalogue) {
-  allCustomizationItems = std::make_shared<CustomizationItems>(catalogue.DeepCopy());
+  // The fold moves records between entries, so it works on the copy and never on the caller's catalogue.
+  auto stored = std::make_shared<CustomizationItems>(catalogue.DeepCopy());
+  FoldSplitCategories(*stored);
+  allCustomizationItems = std::move(stored);
 }
 
 std::shared_ptr<CustomizationItem> CustomizationItemsCollection::GetItemDataFromID(const std::string& itemID) {
@@ -48,16 +92,12 @@
   // before its end and fails too.
   const bool spelledAsAnId = failed == std::errc() && end == number.data() + number.size() &&
                              std::string_view(canonical, static_cast<std::size_t>(canonicalEnd - canonical)) == number;
-  for (const CustomizationCategory& entry : allCustomizationItems->customizationCategories) {
-    if (entry.categoryName != *category) continue;
+  // SetCustomizationItems leaves one entry per category name, so the first one holds all its records.
+  if (const CustomizationCategory* entry =
+          CategoryNamed(allCustomizationItems->customizationCategories, *category)) {
     // Tested only once the category is found, so a misspelt number gives a quiet null while a
     // missing category still reaches the log line below.
-    if (!spelledAsAnId) return nullptr;
-    for (const auto& record : entry.customizationItems)
-      if (record && record->itemCategory == *category && record->id == wanted) return record;
-    // The first category entry with the name decides; a second one of the same name is not
-    // searched.
-    return nullptr;
+    return spelledAsAnId ? FindRecord(*entry, *category, wanted) : nullptr;
   }
   engine::Debug::Log("GetItemDatFromID nije naso ni jedan item sa ID-jem: " + itemID);
   return nullptr;
